The cue sheet fuzz target says it covers sheets in any encoding, but it has no way to state that two encodings of one sheet mean the same disc. A UTF-16 sheet that is decoded wrongly into some other valid disc goes unnoticed. Let an input ask for its plain ASCII sheet, including one enlarged to the size caps, to be loaded as UTF-16 with a byte-order mark too, in either byte order. Both encodings must be refused, or both must give the same table of contents, read results and samples. Inputs that do not ask keep their present meaning.

The target loads one sheet per input from `sheet.cue`, and then checks that an accepted image is coherent. `CheckTracks` looks at the table of contents, and the read loop accepts `ReadOk` and `ReadNotAudio` and aborts on any other result. Those checks ask whether the disc holds together, not whether it is the disc that the sheet describes. If the UTF-16 decoder dropped a character and still produced a valid sheet, every check would pass.

The fuzzer can write UTF-16 bytes itself, but that is a poor route to the decoder. A useful sheet needs a zero byte beside every ASCII character, and a mutation that inserts one byte shifts everything after it. Even when such a sheet is found, there is nothing to compare its result with. `CueImage.h` promises that UTF-16 text with a byte-order mark is read, and that the cap of 256 KiB of text applies in UTF-16 as in UTF-8. That contract gives me an oracle: the same ASCII text in both encodings has to give the same answer.

I follow the convention that `#GROW` already sets, a marker at the end of the sheet. The marker `#WIDE`, followed by one byte `m`, asks for the second load. An odd `m` selects big-endian and an even one little-endian. A new leading control byte would be simpler to parse, but it would change the meaning of every saved input, because byte 0 is already the length of the WAVE header. With a trailing marker, only sheets that end in those six bytes change meaning.

The two markers have to combine, because the size caps are where the encodings differ most. `TakeWide` therefore runs first and removes its bytes, so a `#GROW` marker in front of them is at the end of the sheet when `Grow` looks for it. The conversion comes after growing. That way the enlarged text is what gets encoded, and the existing cap checks still apply to the 8-bit sheet.

The caps work out exactly. With `g` equal to 129, the grown sheet is 2 * 128 KiB + 32 - 32, which is 262144 bytes and equals `kSheetTextCap`. Its UTF-16 copy takes two bytes per character plus two for the mark, so 524290 bytes, which is within the `kSheetFileCap` of 524291. With `g` equal to 133, the text is 262145 bytes and the copy is 524292, one byte over the file's cap. So both encodings fit in the first case and both must be refused in the second. A reader that measured UTF-16 text in raw bytes would refuse a valid sheet of the first size, and the comparison would abort.

For a small example, take a valid sheet with a single audio track, followed by `#WIDE` and the byte 1. Today those six bytes are just more text for the reader, and one image is loaded. With the change they are removed, the sheet is loaded as it stands, and a copy that begins FE FF 00 46 (for a sheet that starts with F) is loaded as well. If the decoder lost a digit of an INDEX time and the track started elsewhere, the two tables would differ and the target would abort.

The copy needs a file of its own. A sheet may name `sheet.cue` itself as a raw file, and the size of that file then decides whether an index lies inside it. If I overwrote `sheet.cue` with UTF-16, the second load would see a file about twice as large, and the two could differ with no fault in the reader. Writing the copy to `wide.cue` before either load means that both loads find the same files with the same contents. When no copy is wanted I remove `wide.cue`, so that a sheet naming it does not depend on what the previous input left behind.

I convert only when `PlainAscii` holds for the sheet after both markers are handled. Bytes above 0x7F have no fixed meaning without an encoding, and a zero byte could make the 8-bit sheet look like UTF-16. A marked sheet with other bytes simply loses the marker and is loaded once. I also keep to text with a byte-order mark. Without one, the header makes recognition depend on the sheet's first word, so the target would have to restate that rule to know which sheets qualify.

On a refusal I compare the fact of it and not the error text. The messages probably contain the sheet's path, and the two paths differ by design. The second load still has to give a reason, as the first one does, so an empty message aborts in both cases.

On acceptance, `CheckSameTracks` compares the lead-out and the four members of each `ImageTrack`. The read loop then asks both images for the same range, requires the same `ReadResult`, and compares the buffers when it is `ReadOk`. Comparing samples is worthwhile because a wrong file offset can leave the table unchanged. I read in step instead of collecting the whole disc, since the loop can cover up to 4000 sectors and two buffers of eight sectors are enough.

The cost for marked inputs is one more file and one more load and read pass, while the others pay only for the removal of `wide.cue` and, when the sheet is accepted, a second buffer that goes unused. The existing aborts all stay as they are. Seeds worth having are a small valid sheet with an even and an odd `m`, a refused sheet, a sheet that names `sheet.cue`, and the two grown sizes above with both markers. The comment at the top has to describe the marker too, because it is the only description of the input format that someone writing a seed would read.

@@ -16,6 +16,12 @@
 // a REM line) repeated until it is (1 + g % 4) * 128 KiB + g / 4 - 32 bytes
 // long. One over the file's cap is refused as too large; so is one of plain
 // ASCII text over the text's cap, and never one at it or under it.
+//
+// A sheet that ends in the 6 bytes "#WIDE" m (behind the bytes of "#GROW",
+// when it has both) is loaded a second time as UTF-16 with a byte-order mark,
+// big-endian when m is odd, else little-endian; only if it is plain ASCII
+// text once the markers are dealt with. Either both encodings are refused, or
+// both give the same table of contents and the same sectors.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +39,8 @@
 constexpr size_t kSheetFileCap = 2 * kSheetTextCap + 3;
 constexpr char kGrow[] = "#GROW";
 constexpr size_t kGrowBytes = sizeof kGrow - 1 + 2;
+constexpr char kWide[] = "#WIDE";
+constexpr size_t kWideBytes = sizeof kWide - 1 + 1;
 
 // The large sheet that a sheet ending in the marker stands for (see the
 // top); false for any other sheet, which stays as it is.
@@ -48,6 +56,27 @@
   while (sheet.size() < length) sheet += filler;
   sheet.resize(length);
   return true;
+}
+
+// Takes the marker that asks for a UTF-16 copy off the sheet's end (see the
+// top); false for a sheet without it, which stays as it is.
+bool TakeWide(std::string& sheet, bool& bigEndian) {
+  if (sheet.size() < kWideBytes || sheet.compare(sheet.size() - kWideBytes, kWideBytes - 1, kWide) != 0) return false;
+  bigEndian = uint8_t(sheet.back()) % 2 != 0;
+  sheet.resize(sheet.size() - kWideBytes);
+  return true;
+}
+
+// Plain ASCII text as UTF-16, behind a byte-order mark.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+  std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  wide.reserve(2 * ascii.size() + 2);
+  for (const char c : ascii) {
+    if (bigEndian) wide += '\0';
+    wide += c;
+    if (!bigEndian) wide += '\0';
+  }
+  return wide;
 }
 
 bool PlainAscii(const std::string& bytes) {
@@ -75,6 +104,17 @@
   if (tracks.back().StartSector + tracks.back().Sectors != image.LeadoutSector()) abort();
 }
 
+// The table of contents must not depend on the sheet's encoding.
+void CheckSameTracks(const cdda::CueImage& image, const cdda::CueImage& other) {
+  const std::vector<cdda::ImageTrack>& a = image.Tracks();
+  const std::vector<cdda::ImageTrack>& b = other.Tracks();
+  if (a.size() != b.size() || image.LeadoutSector() != other.LeadoutSector()) abort();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Number != b[i].Number || a[i].Audio != b[i].Audio) abort();
+    if (a[i].StartSector != b[i].StartSector || a[i].Sectors != b[i].Sectors) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +124,14 @@
   for (size_t i = 0; i < size_t(kWaveSectors) * 2352; ++i) wave += char(i * 7 + 3);
   if (!fuzzfiles::WriteAll(Folder() + "track.wav", wave)) return 0;
   std::string sheet(reinterpret_cast<const char*>(data + 1 + headerBytes), size - 1 - headerBytes);
+  bool bigEndian = false;
+  const bool marked = TakeWide(sheet, bigEndian);
   const bool grown = Grow(sheet);
+  const bool wide = marked && PlainAscii(sheet);
+  // A file of its own, written before either load: a sheet may name the
+  // sheets' files too, and both loads must find the same bytes in them.
+  if (!wide) fuzzfiles::Remove(Folder() + "wide.cue");
+  else if (!fuzzfiles::WriteAll(Folder() + "wide.cue", Utf16(sheet, bigEndian))) return 0;
 
   if (!fuzzfiles::WriteAll(Folder() + "sheet.cue", sheet)) return 0;
 
@@ -94,16 +141,27 @@
   const bool tooLarge = !loaded && error.find(" is too large ") != std::string::npos;
   if (grown && sheet.size() > kSheetFileCap && !tooLarge) abort();
   if (grown && PlainAscii(sheet) && tooLarge != (sheet.size() > kSheetTextCap)) abort();
+  cdda::CueImage wideImage;
+  if (wide) {
+    std::string wideError;
+    if (wideImage.Load(Folder() + "wide.cue", wideError) != loaded) abort();
+    if (!loaded && wideError.empty()) abort();
+  }
   if (!loaded) {
     if (error.empty()) abort();
     return 0;
   }
   CheckTracks(image);
+  if (wide) CheckSameTracks(image, wideImage);
   std::vector<uint8_t> buf(size_t(8) * 2352);
+  std::vector<uint8_t> wideBuf(buf.size());
   for (int32_t s = 0; s < image.LeadoutSector() && s < 4000; s += 8) {
     const int32_t n = std::min<int32_t>(8, image.LeadoutSector() - s);
     const cdda::CueImage::ReadResult r = image.ReadAudio(s, n, buf.data());
     if (r != cdda::CueImage::ReadOk && r != cdda::CueImage::ReadNotAudio) abort();
+    if (!wide) continue;
+    if (wideImage.ReadAudio(s, n, wideBuf.data()) != r) abort();
+    if (r == cdda::CueImage::ReadOk && wideBuf != buf) abort();
   }
   return 0;
 }
